The chapter walker collects the endings of all its paths into one set per chapter. A decision that opens the wrong route, or picks the wrong letter, can therefore go unnoticed as long as every ending still turns up somewhere. In act 17 the walker also never tries points that satisfy two or more routes at once, although the order of the thresholds settles that case. Each set of decision points should be held to the ending it must lead to, contested routes included. A fault found while walking a path should also say which path it was, so that it can be replayed.

The walker has two jobs at a decision: it has to reach every ending, and it has to reach each one for the right reason. The present code does only the first. `decisionPoints` returns bare `Points`, so once a path is queued nothing remembers why those totals were chosen or where they should lead.

The loss becomes final when a path ends. `walkOnce` builds `ending` from the kind, the route and the letter, then inserts it into `walk.endings`, a set shared by all paths of the chapter. For act 18 the test then expects that set to be "act end letter a" and "act end letter b". This proves that both letters occur, but not which points produced which letter.

Horus's first chapter shows the problem with numbers. Its rule says that points above 99 give "b" and anything else gives "a", so the walker tries 99 and 100. If the chapter wrongly gave "b" at 99 and "a" at 100, the set would still hold both letters and the present comparison would pass. With an expectation attached to each case, the path with 99 is held to "act end letter a" and the path with 100 to "act end letter b", so both paths report a fault.

Act 17 has the same weakness and a second one. The thresholds are Anubis at 7, Medjed at 7 and Horus at 6, tried in that order. The present totals, written as Horus, Medjed, Anubis, are 5 6 6 for no route, then 5 6 7, 5 7 6 and 6 6 6. At most one threshold holds in any of them, so the order of the rows never matters to a walk.

I close that gap with contested totals. For each threshold I keep the existing case exactly at the minimum and add one where the routes tried later have 1000 points. That gives 1000 1000 7, which must still open route 3, and 1000 7 6, which must open route 2. Horus is the last row, so its contested totals equal the plain ones, and the `contested != at` comparison keeps that duplicate out.

The expectation belongs beside the points, so I introduce `DecisionCase` with both and let `decisionCases` build them together. I could instead call `decideRoute` and `branchLetter` when a path ends, but the chapters probably decide through those same functions, and a mistake in them would then agree with itself. Taking the expected route or letter from the row that generated the totals leaves only the threshold tables shared, and the walker already builds its points from those.

The no-route case needs a looser expectation. With 5 6 6 no threshold holds, and whether the run ends well or badly depends on the answers, so one exact string would be wrong for some paths. An empty `ending` stands for this, and the check then only refuses "act end". A good or bad end passes, while an act that carries on to some route is a fault.

The check must apply only to paths that really reach the decision. An answer earlier in the act could lead to an ending before it, and such a path says nothing about the points. I therefore mark the path as decided at the moment `setPoints` is called for `_decisionId`, and compare the ending only for marked paths. Setting the points just before `endConversation` stays as it is, because that call is where the decision falls.

A conditional check can also pass silently by never running. To rule that out, `walk.decided` collects the points of each case whose decision was met and whose path ended, and the test compares it with the points of all cases. Chapters without a decision have no cases, so both sides are empty there and the same assertion holds without a special branch.

The second need is readable faults. The messages name a conversation or a question, but not the answers or points that led there, and one conversation may well be reached by several paths. Once endings are judged per path, a message that leaves out the path would be nearly useless. `described` therefore writes the conversations played, the answers and, where there is a case, its points.

I add that description in `walkAll` rather than at each call of `fault`. `walkAll` notes the number of faults before the walk and completes the new ones afterwards, which covers the early returns as well. For this `walkOnce` has to take the path by reference, since it appends the default first answers itself and a copy would lose them. The fault about more than 200 paths belongs to no single path and keeps its present text.

Passing by reference has one consequence for forking. A longer path must start with the answers given so far but with nothing played and no decision met, since it is walked again from the start. Copying the whole `Path`, as the code does now, would carry the played conversations along and make a later description wrong. The queued path is therefore built from the case and the answers only, and the next answer is then appended to it.

The cost is small. Act 17 gains two paths and the other chapters gain none. The new cases do not fork, because only the first case does, so they add two runs towards the limit of 200. Their endings are route 3 and route 2, which the plain cases already produce, so the set of endings for the act does not grow. The first case in the list is still the one below every threshold, which matters because its forks are what explore the no-route answers.

What has to be pinned down is the pairing itself: each case is met, the exact minimum opens its route, an earlier route wins over a later one with far more points, and each side of a branch rule gives its own letter. The existing assertions on reached conversations, ending kinds and the set of endings all stay. They catch an ending that disappears altogether, while the new ones catch an ending reached from the wrong points.

@@ -46,14 +46,46 @@
     std::vector<std::string> faults;
     int answersPastTheLast = 0;
     int runs = 0;
+    /** The points of every decision case whose decision was met on a path that ended. */
+    std::set<Points> decided;
 };
 
-/** One path through the chapter: the decision's points (none: as booked) and the answers. */
+/** Points for the chapter's decision and where they must lead. */
+struct DecisionCase
+{
+    Points points;
+    /** As `Walk::endings` writes it; "" when no route opens: the run then ends well or badly
+     *  by the answers. */
+    std::string ending;
+};
+
+/** One path through the chapter: the decision's case (none: the points as booked), the answers,
+ *  the conversations played so far and whether the decision was among them. */
 struct Path
 {
-    const Points* points;
+    const DecisionCase* decision;
     std::vector<int> answers;
+    std::vector<int> played;
+    bool decided;
 };
+
+/** The path as a fault names it, enough to walk it again. */
+std::string described(const Path& path)
+{
+    std::string text = "played";
+    for (int id : path.played)
+        text += " " + std::to_string(id);
+    text += "; answered";
+    for (int answer : path.answers)
+        text += " " + std::to_string(answer);
+    if (path.decision)
+    {
+        text += "; points for the decision";
+        for (int points : path.decision->points)
+            text += " " + std::to_string(points);
+    }
+    return text;
+}
 
 std::string joined(const std::vector<std::string>& lines)
 {
@@ -75,21 +107,31 @@
     return 0;
 }
 
-/** Points at and next to every threshold of the chapter's decision. */
-std::vector<Points> decisionPoints(const ChapterScript& script)
-{
-    std::vector<Points> scenarios;
+/** Points at and next to every threshold of the chapter's decision, and in act 17 also with the
+ *  routes tried later far above theirs; each with the ending it must lead to. */
+std::vector<DecisionCase> decisionCases(const ChapterScript& script)
+{
+    std::vector<DecisionCase> cases;
     if (script.act == 17)
     {
+        const ScriptSpan<RouteThreshold> thresholds = routeThresholds();
         Points below{};
-        for (const RouteThreshold& t : routeThresholds())
+        for (const RouteThreshold& t : thresholds)
             below[t.route - 1] = t.minimum - 1;
-        scenarios.push_back(below);
-        for (const RouteThreshold& t : routeThresholds())
-        {
+        cases.push_back({below, ""});
+        for (std::size_t i = 0; i < thresholds.size; ++i)
+        {
+            const RouteThreshold& t = thresholds[i];
+            const std::string ending = "act end route " + std::to_string(t.route);
             Points at = below;
             at[t.route - 1] = t.minimum;
-            scenarios.push_back(at);
+            cases.push_back({at, ending});
+            // The rows are tried in order: many more points on a later route change nothing.
+            Points contested = at;
+            for (std::size_t later = i + 1; later < thresholds.size; ++later)
+                contested[thresholds[later].route - 1] = 1000;
+            if (contested != at)
+                cases.push_back({contested, ending});
         }
     }
     else if (script.act == 18)
@@ -100,15 +142,17 @@
                 continue;
             for (int points : {rule.above, rule.above + 1})
             {
+                const bool above = points > rule.above;
                 // The other routes' points on the other side: they are not looked at.
-                Points scenario{};
-                scenario.fill(points > rule.above ? -1000 : 1000);
-                scenario[rule.route - 1] = points;
-                scenarios.push_back(scenario);
+                Points totals{};
+                totals.fill(above ? -1000 : 1000);
+                totals[rule.route - 1] = points;
+                cases.push_back({totals, std::string("act end letter ") +
+                                             (above ? rule.letterAbove : rule.letterElse)});
             }
         }
     }
-    return scenarios;
+    return cases;
 }
 
 class ChapterWalkerTest : public ChapterFixture,
@@ -121,19 +165,22 @@
     Walk walkAll()
     {
         Walk walk;
-        _scenarios = decisionPoints(script());
+        _cases = decisionCases(script());
         _decisionId = decisionId(script());
         std::deque<Path> todo;
-        todo.push_back({_scenarios.empty() ? nullptr : &_scenarios[0], {}});
+        todo.push_back({_cases.empty() ? nullptr : &_cases[0], {}, {}, false});
         // The other point totals on the first path only: the decision ends every path alike.
-        for (std::size_t i = 1; i < _scenarios.size(); ++i)
-            todo.push_back({&_scenarios[i], {}});
+        for (std::size_t i = 1; i < _cases.size(); ++i)
+            todo.push_back({&_cases[i], {}, {}, false});
         while (!todo.empty() && walk.runs < 200)
         {
             Path path = todo.front();
             todo.pop_front();
-            const bool forks = path.points == (_scenarios.empty() ? nullptr : &_scenarios[0]);
+            const bool forks = path.decision == (_cases.empty() ? nullptr : &_cases[0]);
+            const std::size_t faultsBefore = walk.faults.size();
             walkOnce(path, forks, todo, walk);
+            for (std::size_t i = faultsBefore; i < walk.faults.size(); ++i)
+                walk.faults[i] += " (" + described(path) + ")";
             ++walk.runs;
         }
         if (!todo.empty())
@@ -158,7 +205,9 @@
         walk.faults.push_back(what);
     }
 
-    void walkOnce(Path path, bool forks, std::deque<Path>& todo, Walk& walk)
+    /** Walks the path to its end or first dead end and leaves in it what was played and
+     *  answered. */
+    void walkOnce(Path& path, bool forks, std::deque<Path>& todo, Walk& walk)
     {
         seedSlot(script());
         const int clears = SaveDataManager::getClearCount();
@@ -185,9 +234,14 @@
                 if (start.lines == 0)
                     return fault(walk, where + "started, but the scenario has no lines for it");
                 walk.reached.insert(start.id);
+                path.played.push_back(start.id);
                 walk.live[start.id].insert(settledStage());
-                if (path.points && start.id == _decisionId)
-                    setPoints((*path.points)[0], (*path.points)[1], (*path.points)[2]);
+                if (path.decision && start.id == _decisionId)
+                {
+                    const Points& points = path.decision->points;
+                    setPoints(points[0], points[1], points[2]);
+                    path.decided = true;
+                }
                 stage->endConversation(start.id);
                 settle();
                 continue;
@@ -211,9 +265,9 @@
                 {
                     for (int answer = 2; answer <= choices; ++answer)
                     {
-                        Path longer = path;
-                        longer.answers.push_back(answer);
-                        todo.push_back(longer);
+                        // Walked again from the start: only the answers so far go along.
+                        todo.push_back({path.decision, path.answers, {}, false});
+                        todo.back().answers.push_back(answer);
                     }
                     // One past the last first: it starts nothing, and the act waits for a real
                     // answer, which this path then gives.
@@ -251,6 +305,16 @@
                 if (SaveDataManager::getActBranchRoute(0) != script().letter)
                     ending += " letter " + SaveDataManager::getActBranchRoute(0);
                 walk.endings.insert(ending);
+                if (path.decided)
+                {
+                    walk.decided.insert(path.decision->points);
+                    const std::string& expected = path.decision->ending;
+                    if (expected.empty() && kind == "act end")
+                        fault(walk, "no route's threshold holds, but the decision leads to " +
+                                        ending);
+                    else if (!expected.empty() && ending != expected)
+                        fault(walk, "the decision leads to " + ending + " instead of " + expected);
+                }
                 return;
             }
             return fault(walk, "a dead end: after " + std::to_string(conversations->starts.back().id) +
@@ -259,7 +323,7 @@
         fault(walk, "an endless walk");
     }
 
-    std::vector<Points> _scenarios;
+    std::vector<DecisionCase> _cases;
     int _decisionId = 0;
 };
 
@@ -299,6 +363,11 @@
     {
         EXPECT_EQ(walk.endings, (std::set<std::string>{"act end letter a", "act end letter b"}));
     }
+    // Every case came to its decision; one that led elsewhere than it must is among the faults.
+    std::set<Points> casePoints;
+    for (const DecisionCase& decision : decisionCases(script()))
+        casePoints.insert(decision.points);
+    EXPECT_EQ(walk.decided, casePoints);
     EXPECT_EQ(missingResources(), "");
 
     // The chapter's own picture of every line of every reached conversation, the speaker's
